The length tests for files with a guessed duration check only the number that comes out, not how much reading it costs. A measurement that read a long file whole, or that read a file whose container already states its duration, would still pass, although opening such files would become slow. Pin down the reading work as well. Short files are read whole, a file beyond the read limit is scaled from a part with a sensible result, a stated duration is kept as it is, and a stopped measurement leaves the container unchanged.

The slow part of loading a file with a guessed duration is the reading of its packets, and `DurationReadLimits` exists to bound that work. The tests here compare the probe's `Duration` with the decoded length and stop there. That proves the value is right, but says nothing about how it was obtained, so the cost of this path is unguarded.

`MeasureGuessedDuration` already reports the cost in a coarse form through its `DurationSource` result. `Container` means that nothing was read, `WholeFile` means every packet was read, and `Extrapolated` means that a part was read and scaled to the file's size. The probe's getters do not carry that result, so a test that only goes through `MediaProbe` cannot distinguish the three. I therefore need checks that call the measurement directly.

This is a test file, so nothing in it can make the program faster. The nearest useful work is to pin the behaviour that keeps the path fast, so that a later change to the reading cannot quietly give it up. I do not want to shorten the clips or drop a decode to save test time either, because the decoded length is the independent reference that the comparisons rely on.

A wall-clock check is the obvious alternative, and I reject it. A loaded build machine can make a correct measurement look slow, and small clips are read so quickly that a wrong measurement can look fine. The source value is deterministic for a given file and given limits, as long as the time limit is not reached. It also names the wrong behaviour directly when a check fails.

To call the measurement I need an opened context whose stream information has been found. `LibrarysGuess` already does exactly that, but it closes the context on return and hands back only a number. I move the opening into `OpenWithStreams`, which returns an `InputContextPtr` or null, and I put the conversion of the duration to seconds into `SecondsOf`. `LibrarysGuess` keeps its contract: it still gives no value when opening fails, when the stream information is missing or when the duration is not guessed, and it still gives 0 for an unknown duration.

On top of that, `Measure` opens a fresh context, runs the measurement under the given limits, and returns both the source and the seconds left in the container. The fresh context matters because the measurement stores its answer in the context it receives. Reusing one context for two measurements would let the first result influence the second, and a check could then pass for the wrong reason.

In the loop over the table, each file now also has to report `WholeFile` under the default limits, with the seconds inside that row's own tolerance. The default whole-file limit is `32 << 20`, which is 33554432 bytes, and these generated clips are probably far below it. This guards the other side of the bargain: saving reading on short files by estimating them would lose accuracy for little gain.

The file with the mixed bit rates gets the same pair of checks. It decodes to about 10 seconds, while the library's guess is more than twice the decoded length, so it is a file where a full read really matters. With the present lines only the probe's final `Duration` is compared. With the new lines the measurement must also say `WholeFile` and come within 0.001 seconds of the decoded length.

For the bounded case I use an MP3 of 12 seconds at 320000 bits per second. That is about 480000 bytes, and I set `WholeFileBytes` to half of the size found on disk, so about 240000 bytes. Taking the limit from the real size avoids a fixed number that depends on how the encoder pads the sound or what header the muxer writes. The expected source is `Extrapolated`, because MP3 frames carry no timestamps of their own that could be read at the end of the file.

The same file is also measured with the default limits, and there it must be `WholeFile`. That contrast shows that the limit causes the difference and not some property of the file. If the program ignored `WholeFileBytes`, the first measurement would come back as `WholeFile` and the test would fail, whereas the existing checks would still see a correct duration of about 12 seconds and pass.

The tolerance for the scaled result is a tenth of the decoded length, roughly 1.2 seconds here. At a constant bit rate the scaled value should be much closer than that, but how the read part is counted, including any buffered bytes or a small tag at the start, is the measurement's own business. I want the check to catch a wrong scale, such as reporting only the 6 seconds that were read, and not to fix the rounding. I leave the exact boundary, where the file is just as large as the limit, out of the test for the same reason.

A stated duration is the cheapest case, and it must stay that way. A plain three second video whose container writes its duration must give `Container`, which by definition means that nothing was read. I compare `context->duration` before and after as integers rather than as seconds, since an untouched value has to be identical. I also assert first that the duration is positive and not guessed, so the test cannot pass on a file that states nothing.

The last case is the interrupt callback, because a user who gives up on a slow file should not wait for the reading to finish. I install a callback on the opened context that always asks to stop, and I expect `Unknown`. The container's duration and the first stream's duration must both equal the values from before the call, and the duration must still count as guessed. Installing the callback after `OpenWithStreams` is important, since an earlier one would already stop the opening itself.

The existing assertions all stay as they are, so nothing that is checked today becomes weaker. The extra cost is small: one more open and read per existing file, and three short clips to encode. The new code needs `<filesystem>` for the size of the file and `<cstdint>` for the integer durations. The comment at the top of the file should also say that these tests now cover how much the measurement reads, because today it speaks only of the length.

@@ -1,11 +1,14 @@
 // Files whose container states no duration, or guesses one from the bit rate: the probe reports the
-// length their packets span, as the decoder counts it.
+// length their packets span, as the decoder counts it. The measurement reads no more than it has to:
+// nothing for a stated duration, a short file whole, only a part of a file beyond the read limit.
 #include "fixtures/decoded_video.h"
 #include "media/av_handles.h"
 #include "media/measured_duration.h"
 #include "probe/media_probe.h"
 #include "probe_test_support.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -52,16 +55,31 @@
     return recipe;
 }
 
+// The file opened and its stream information found; null when either fails.
+InputContextPtr OpenWithStreams(const std::string& path)
+{
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
+        return nullptr;
+    InputContextPtr context(opened);
+    if (avformat_find_stream_info(opened, nullptr) < 0)
+        return nullptr;
+    return context;
+}
+
+// The container's duration in seconds, 0 when unknown.
+double SecondsOf(const AVFormatContext& context)
+{
+    return context.duration == AV_NOPTS_VALUE ? 0.0 : context.duration / 1e6;
+}
+
 // The library's own duration of a file (seconds, 0 when unknown), when it is only a guess.
 std::optional<double> LibrarysGuess(const std::string& path)
 {
-    AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
+    const InputContextPtr context = OpenWithStreams(path);
+    if (!context || !DurationIsGuessed(*context))
         return std::nullopt;
-    InputContextPtr context(opened);
-    if (avformat_find_stream_info(opened, nullptr) < 0 || !DurationIsGuessed(*opened))
-        return std::nullopt;
-    return opened->duration == AV_NOPTS_VALUE ? 0.0 : opened->duration / 1e6;
+    return SecondsOf(*context);
 }
 
 // The seconds of the pictures and the sound the file decodes to, whichever is longer.
@@ -73,6 +91,22 @@
     if (!recipe.Audio.empty())
         seconds = std::max(seconds, test::DecodedSoundSeconds(path));
     return seconds;
+}
+
+struct Measurement
+{
+    DurationSource source;
+    double seconds; // the container's duration afterwards
+};
+
+// Measures the file under `limits` on a freshly opened context; nothing when it does not open.
+std::optional<Measurement> Measure(const std::string& path, const DurationReadLimits& limits = {})
+{
+    const InputContextPtr context = OpenWithStreams(path);
+    if (!context)
+        return std::nullopt;
+    const DurationSource source = MeasureGuessedDuration(context.get(), path, limits);
+    return Measurement{source, SecondsOf(*context)};
 }
 
 TEST_F(ProbeTest, AGuessedDurationIsTheLengthThePacketsSpan)
@@ -105,6 +139,10 @@
         test::WriteMediaFile(path, c.recipe);
         const double decoded = DecodedSeconds(path, c.recipe);
         ASSERT_TRUE(LibrarysGuess(path).has_value());
+        const std::optional<Measurement> whole = Measure(path);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->source, DurationSource::WholeFile);
+        EXPECT_NEAR(whole->seconds, decoded, c.tolerance);
 
         MediaProbe probe;
         ASSERT_TRUE(probe.LoadFile(path)) << probe.LastError();
@@ -137,11 +175,69 @@
     const std::optional<double> guess = LibrarysGuess(path);
     ASSERT_TRUE(guess.has_value());
     EXPECT_GT(*guess, 2 * decoded);
+    const std::optional<Measurement> whole = Measure(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->source, DurationSource::WholeFile);
+    EXPECT_NEAR(whole->seconds, decoded, 0.001);
 
     MediaProbe probe;
     ASSERT_TRUE(probe.LoadFile(path)) << probe.LastError();
     EXPECT_NEAR(probe.GetFileStreamInfo().Duration / 1e6, decoded, 0.001);
 }
 
+// At a constant bit rate the part read up to the limit stands for the rest of the file.
+TEST_F(ProbeTest, AFileBeyondTheReadLimitIsScaledFromAPart)
+{
+    const std::string path = folder.File("long.mp3");
+    test::WriteMediaFile(path, RawMp3(320000, 12.0));
+    const double decoded = test::DecodedSoundSeconds(path);
+
+    DurationReadLimits limits;
+    limits.WholeFileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path)) / 2;
+    const std::optional<Measurement> part = Measure(path, limits);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->source, DurationSource::Extrapolated);
+    EXPECT_NEAR(part->seconds, decoded, 0.1 * decoded);
+
+    const std::optional<Measurement> whole = Measure(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->source, DurationSource::WholeFile);
+    EXPECT_NEAR(whole->seconds, decoded, 0.001);
+}
+
+TEST_F(ProbeTest, AStatedDurationIsKeptWithoutReading)
+{
+    MediaFileRecipe recipe;
+    recipe.Video = VideoTrack{};
+    recipe.Video->Seconds = 3;
+    const std::string path = folder.File("stated.mkv");
+    test::WriteMediaFile(path, recipe);
+
+    const InputContextPtr context = OpenWithStreams(path);
+    ASSERT_TRUE(context != nullptr);
+    ASSERT_FALSE(DurationIsGuessed(*context));
+    const std::int64_t stated = context->duration;
+    ASSERT_GT(stated, 0);
+    EXPECT_EQ(MeasureGuessedDuration(context.get(), path), DurationSource::Container);
+    EXPECT_EQ(context->duration, stated);
+}
+
+TEST_F(ProbeTest, AStoppedMeasurementLeavesTheContextUnchanged)
+{
+    const std::string path = folder.File("stopped.mp3");
+    test::WriteMediaFile(path, RawMp3(128000, 3.0));
+
+    const InputContextPtr context = OpenWithStreams(path);
+    ASSERT_TRUE(context != nullptr);
+    ASSERT_TRUE(DurationIsGuessed(*context));
+    const std::int64_t fileDuration = context->duration;
+    const std::int64_t streamDuration = context->streams[0]->duration;
+    context->interrupt_callback.callback = [](void*) { return 1; };
+    EXPECT_EQ(MeasureGuessedDuration(context.get(), path), DurationSource::Unknown);
+    EXPECT_EQ(context->duration, fileDuration);
+    EXPECT_EQ(context->streams[0]->duration, streamDuration);
+    EXPECT_TRUE(DurationIsGuessed(*context));
+}
+
 } // namespace
 } // namespace varno
